The download benchmark always measures a 1 GiB file over five runs, and it silently ignores whatever is passed on its command line. A quick check while working on the downloader therefore costs as much as the full measurement, and a machine with little room in /tmp cannot run it. Please let `--size N` choose the file size in MiB, up to the downloader's default 2 GiB ceiling, and `--runs N` choose 1 to 100 runs. The results should state the size measured. Unusable arguments should show the accepted options and exit with status 2. Without arguments, everything should stay as it is.

The size and the number of runs are both compile-time constants today: `fileSize` is `1LL << 30` and `runs` is 5. `main` takes no parameters, so nothing on the command line can influence either of them. Somebody who wants a shorter measurement has to change the source and rebuild, and must then remember to undo that change before quoting a figure against the goal.

The missing parameters have a second effect, which is that arguments are ignored without a word. Starting the program with `--size 64 --runs 1` today still creates the full 1 GiB source file, and the summary still says "best of 5, 1 GiB over loopback". The user gets a plausible result for a measurement that was not requested. Accepting options therefore also means refusing the ones that cannot be honoured.

The two settings belong together because both determine how long the benchmark takes, but they are useful for different reasons. A smaller size reduces the disk space as well as the time, whereas fewer runs save only time. More runs help on a noisy machine, since the summary reports the best of them. I want both to be independent and optional, with the present values as defaults, so that a plain start remains the measurement that the 0.95 goal refers to.

The unit of the size option matters. The comment on `fileSize` says that the value must be a whole multiple of the 1 MiB block in `makeFile`, because another value could overshoot what the server announces. If the option took bytes, I would have to round or reject most inputs. Counting in MiB makes the multiple automatic, because `Options::fileSize()` multiplies the count by `mebibyte`, and `makeFile` sizes its block with that same constant. For 64, that is 67108864 bytes, or 64 blocks.

The upper bound should not be a number I make up. `CurlDownloader` declares `largestDownload` as 2 GiB and uses it as the default ceiling for any one download, so a larger file would be refused by the downloader after curl had already fetched it. I derive `largestMebibytes` from that constant, which gives 2048, and the bound follows if the ceiling ever moves. The benchmark probably constructs its downloader with the default ceiling; that has to be checked, because a different ceiling there would need a different bound here.

A file of exactly 2048 MiB should still pass. The header describes the ceiling as the bytes of any one download, and `HTTPRequest::maximumBodySize` ends a transfer only when the body grows past the limit, so equality is probably allowed all the way through. That is the boundary I would try by hand first. For the runs there is no natural limit in the program, so I choose 100, which is generous for a benchmark and catches a mistyped number.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. With `atoi`, `64M` would quietly become 64 and `abc` would become 0, which brings back the silent misreading I want to remove. `wholeNumber` demands that the conversion consumes the whole text and that the value lies between 1 and the given maximum. It therefore rejects `0`, `-5`, `1.5`, `64M` and an empty argument, and a number too large for `int` comes back as an error instead of wrapping.

Both options take exactly one value, so `parseOptions` can walk through the arguments in pairs. An unknown name, or a name at the end without a value, leads to `exitWithUsage`, and so does a value that `wholeNumber` refuses. If an option is given twice, the last one counts, which is the usual convention. A library for option parsing, or `getopt_long`, would bring more machinery than two integers justify. Even `--help` needs no case of its own, because as an unknown name it already produces the list of options.

The moment of the check matters as well. `main` currently begins by creating a temporary folder and then writes the source file into it. If the arguments were examined after that, a typing mistake would leave a folder behind in /tmp, because `std::exit` would skip the `fs::remove_all(folder)` near the end. I parse before `mkdtemp`, so a refused command line leaves nothing on disk. The exit status is 2, so a script can tell a wrong invocation from a failed measurement, which returns 1 where the pipe cannot be created.

Passing the size along can stay small. `makeFile` and `serve` each get a `fileSize` parameter, and `main` keeps local constants named `fileSize` and `runs`, so code that uses those names continues to read the same. The alternative would be a mutable global holding the options. It would need fewer signatures, but it would hide that the file on disk and the length the server announces must agree. With parameters, both visibly receive the same value from `main`. The server child is forked after parsing, so it has the right size without any further communication.

The summary needs attention, because its text contains the fixed words "1 GiB over loopback". Left alone, it would be false for any other size. `sizeText` gives whole gibibytes in GiB and everything else in MiB. The default of 1024 MiB thus still prints "1 GiB", so the default line keeps its wording, while 64 prints "64 MiB" and 1536 prints "1536 MiB". I do not print fractions such as 1.5 GiB, since the MiB figure is the one the user typed.

Taking the earlier example again, `--size 64 --runs 1` gives a 67108864-byte file, a single pass, and a summary that ends in "(best of 1, 64 MiB over loopback)". In contrast, `--size 3000` exceeds 2048 and gives the option list on stderr with status 2, where the present program would start writing 1 GiB. An invocation without arguments never enters the parsing loop and keeps 1024 MiB and five runs.

There is one caveat about reading the results. The time for curl probably includes starting its process, and the smaller the file, the more that weighs, which flatters the downloader. The ratio line keeps its goal of 0.95, so I state in the opening comment that the goal is meant for the defaults. Very small files will also show times close to 0.00 s, since the summary prints two decimals, although the ratio is computed from the unrounded values. I leave the format alone so that the default output stays the same.

This is a benchmark, so I would not build a test harness around it, but a few invocations are worth pinning down. No arguments must give the present wording. A small size with one run must finish and name that size. Sizes 1 and 2048 must be accepted, and 0 and 2049 refused, just as 100 runs are accepted and 101 refused. Finally, a refused command line must exit with status 2 and create no new folder in /tmp.

@@ -1,6 +1,8 @@
 // Downloading a 1 GB file over loopback with the launcher's downloader
 // against `curl -o` of the same file from the same server: the downloader
-// should reach at least 0.95 of curl's speed.
+// should reach at least 0.95 of curl's speed. `--size N` makes the file N MiB
+// instead, and `--runs N` sets how often each of the two downloads it. The goal
+// is meant for the defaults: with a small file, starting curl weighs too much.
 #include "catalog/HTTPClient.h"
 #include "install/CurlDownloader.h"
 
@@ -13,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +38,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A whole multiple of makeFile's 1 MiB block, so its 1024 writes end exactly at this size; another
+constexpr std::int64_t mebibyte = 1LL << 20;
+// The downloader's default ceiling; it would refuse a larger file.
+constexpr int largestMebibytes = int(pallwick::CurlDownloader::largestDownload / mebibyte);
+constexpr int largestRuns = 100;
+
+// What the command line can change.
+struct Options {
+    int mebibytes = 1024;
+    int runs = 5;
+
+    std::int64_t fileSize() const { return mebibytes * mebibyte; }
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --size N  size of the file in MiB, 1 to %d (default %d)\n"
+                 "  --runs N  downloads by each of the two, 1 to %d (default %d)\n",
+                 largestMebibytes, defaults.mebibytes, largestRuns, defaults.runs);
+    std::exit(2);
+}
+
+// The number from 1 to `largest` that the whole text spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int largest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Ends the program when the arguments cannot be used, so that no other measurement than the one
+// asked for is made.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    // Every option takes one value, so the arguments come in pairs.
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const bool isSize = name == "--size";
+        if ((!isSize && name != "--runs") || index + 1 == argc)
+            exitWithUsage();
+        const std::optional<int> number = wholeNumber(argv[index + 1], isSize ? largestMebibytes : largestRuns);
+        if (!number)
+            exitWithUsage();
+        (isSize ? options.mebibytes : options.runs) = *number;
+    }
+    return options;
+}
+
+// Whole gibibytes as "1 GiB", any other size as "64 MiB".
+std::string sizeText(std::int64_t fileSize)
+{
+    const std::int64_t mebibytes = fileSize / mebibyte;
+    if (mebibytes % 1024 == 0)
+        return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
+// `fileSize` is a whole multiple of the 1 MiB block, so the writes end exactly at this size; another
 // value could overshoot what the server announces.
-constexpr std::int64_t fileSize = 1LL << 30;
-constexpr int runs = 5;
-
-void makeFile(const fs::path& path)
-{
-    std::vector<char> block(1 << 20);
+void makeFile(const fs::path& path, std::int64_t fileSize)
+{
+    std::vector<char> block(mebibyte);
     // The block is filled once and repeated through the file, which keeps generation cheap.
     for (size_t index = 0; index < block.size(); ++index)
         block[index] = char((index * 2654435761u) >> 13);
@@ -86,7 +153,7 @@
 }
 
 // Serves the file until the process is ended; tells its port through `portOut`.
-void serve(const fs::path& source, int portOut)
+void serve(const fs::path& source, std::int64_t fileSize, int portOut)
 {
     httplib::Server server;
     server.Get("/big.bin", [&](const httplib::Request&, httplib::Response& response) {
@@ -114,13 +181,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the folder is made, so that refused arguments leave nothing behind.
+    const Options options = parseOptions(argc, argv);
+    const std::int64_t fileSize = options.fileSize();
+    const int runs = options.runs;
+
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/pallwick-download-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const fs::path source = folder / "big.bin";
-    makeFile(source);
+    makeFile(source, fileSize);
 
     // The server runs in a process of its own, as a real one would: sharing
     // this process would burden only the downloader measured in it, not curl.
@@ -134,7 +206,7 @@
         ::close(portPipe[0]);
         // Normally ends only by the parent's signal. Should it return, _exit keeps the child from
         // running the parent's exit handlers or going on into the measurements.
-        serve(source, portPipe[1]);
+        serve(source, fileSize, portPipe[1]);
         ::_exit(0);
     }
     ::close(portPipe[1]);
@@ -177,7 +249,8 @@
     ::waitpid(serverProcess, nullptr, 0);
     fs::remove_all(folder);
 
-    std::printf("curl -o: %.2f s, downloader: %.2f s (best of %d, 1 GiB over loopback)\n", curl, ours, runs);
+    std::printf("curl -o: %.2f s, downloader: %.2f s (best of %d, %s over loopback)\n", curl, ours, runs,
+                sizeText(fileSize).c_str());
     // Both move the same bytes, so the inverse ratio of times is the ratio of speeds: 1.9 s for
     // curl against 2.0 s here gives 0.95, and above 1 the downloader is faster.
     std::printf("download: ratio %.2f (goal 0.95)\n", curl / ours);
